The animated view tests leave several promises of the view unchecked. A hide is only examined once it has ended, and a show that interrupts a hide is not tried at all. Nothing covers a panel with its fade or its scale switched off, a panel whose own scale is not 1, or a zero duration. The events reported by the immediate show and hide go unchecked too. Please cover these cases, and check that an interrupted show turns around from the pose it had reached. The existing checks must stay as strict as they are.

The hide test steps through the whole transition in one call, `engine.StepFrames(2 * kQuarterSecond + 1)`, which is 31 frames, and only then looks at the events, the active state and the alpha. Before that call it checks `isAnimating()` and `isVisible()`, so the pose on the way out is never observed. A view that dropped to alpha 0 on the first frame of the hide and then waited out the half second would satisfy every one of those expectations.

Splitting the 31 frames into 15 and 16 closes that gap without weakening the end checks. The ease is `Linear` and the duration is half a second, so 15 frames leave progress at 0.5. Alpha should then be 0.5, and the scale should be 0.5 + 0.5 * 0.5 = 0.75. The list of events should hold only "hide started" at that moment, which also pins down that "hidden" waits for the end. The total stays at 31 frames, so the expectations that follow see the same final state as before.

The turnaround test has a similar hole. It interrupts a show half way and infers from the timing that the hide began at half progress: still running after 13 frames, finished after 3 more. That says nothing about the pose at the moment of the turn. I want to read progress, alpha and scale directly after `Hide()`, with no frame in between, and expect 0.5, 0.5 and 0.75. A jump in the pose would then show up where it happens.

The reverse direction is promised by the view's header, which says that a Show during a hide turns around from where the view is. I mirror the existing case for it: start fully shown, hide for 15 frames, show again, and check the pose right away. The view is animating but already counts as visible, because `isVisible()` answers true for a view that is showing. After 13 more frames it must still be running, and after another 3 it must be at rest. The expected events are "hide started", "show started" and "shown", with no "hidden", since that hide never completes.

The two effects are independent options in the header, `fade` and `scale`, so each deserves a run with the other turned off. With `scale` off, the panel should be at scale 1 immediately after `Show()` and still at 1 half way, while alpha reaches 0.5. With `fade` off, alpha should be 1 half way while the scale reaches 0.75.

I keep these as two tests instead of looping over a table as some of the neighbouring tests do. Hiding between rounds would leave alpha or scale at its hidden value, and switching off the effect afterwards raises the question of who restores it. The header does not settle that, so I do not want a test to assume an answer. A fresh fixture with the option set before the first show avoids the question entirely.

The `fade`-off case needs one more precaution. The `alpha()` helper dereferences the `CanvasGroup` on the panel's object, and its comment says that the group has to exist. A view that does not fade may or may not add one, so the test adds a group itself. I prefer this to making `alpha()` return 1 when no group is found, because such a fallback would make the helper more forgiving for every test that uses it.

The header also says that `startScale` is a fraction of the shown scale, yet a panel at scale 1 cannot distinguish a fraction from an absolute value. With the object's scale set to 2 before the first show, the show should start at 2 * 0.5 = 1, pass 1.5 half way and end at 2. An implementation that treated `startScale` as absolute and ended at 1 would give 0.5, 0.75 and 1 instead, so all three checks would catch it.

I run that show twice, with an immediate hide in between. The interesting failure is a view that takes its shown scale afresh from a panel that has already been shrunk. After the first hide the object could be sitting at 1, and a second show based on that would start at 0.5 and settle at 1. The header keeps a flag for having the shown scale, which probably exists for this purpose, so a second round is a cheap way to hold it to that.

For a zero duration, the header promises that the view shows and hides at once. The natural risk is a division of the frame time by the duration. I step one frame after each call before checking, because "at once" does not clearly say whether the end state arrives inside `Show()` itself or on the following update. Within that frame, both the started and the finished event have to be there, and the view must be at rest.

The immediate variants need no frame at all, since they are documented to jump to the end state with both events. So far `ShowImmediately()` in the hide test is followed by `events.clear()`, which discards exactly the events I care about. The new test compares them: "show started" then "shown", and after clearing the list, "hide started" then "hidden".

Several of these cases end in the same two states, so I put the end-state checks into the fixture beside `alpha()` and `scale()`. Fully shown means not animating, visible, active, alpha 1 and the expected scale, which defaults to 1 and is passed as 2 for the scaled panel. Fully hidden means not animating, not visible, deactivated and alpha 0. The hidden check does not assert a scale, because the header does not state what the scale of a deactivated panel has to be.

The hidden helper assumes the default `deactivateOnHide`, so the existing hide test, which varies that option, keeps its own comparison against `c.activeAfter`. Halfway values use the 1e-3 tolerance that the suite already applies to them, since they accumulate frame deltas. End values and untouched values use the float comparison. The extra frame at the end of a full transition remains as the allowance for rounding.

The comment at the top of the file describes the fixture's half-second setup, and more cases now depart from the defaults. I add a sentence saying that options are set before the show that uses them, because that order is what keeps these cases independent of what a view does when an option changes in the middle of a transition. Only the test code is affected, and the view's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * effect on taps. The fixture starts with the panel inactive, and listeners append to a shared
  * event list so that tests can compare the order. Show or Hide begins a transition that engine
  * frames then advance, while the immediate variants put the view in a known state between cases.
- * With a half-second duration, a full transition takes 30 frames.
+ * With a half-second duration, a full transition takes 30 frames. A case that needs other
+ * options sets them before the show that uses them.
  */
 #include "platform/ui/animated_view.h"
 
@@ -43,6 +44,22 @@
     float alpha() const { return panel->object().GetBehaviour<CanvasGroup>()->alpha; }
     float scale() const { return panel->object().localScale().x; }
 
+    // The two end states, with nothing left to animate. Hidden includes deactivated, which is
+    // the default.
+    void ExpectShownAtRest(float shownScale = 1.0f) const {
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(panel->object().activeSelf());
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(scale(), shownScale);
+    }
+    void ExpectHiddenAtRest() const {
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(panel->object().activeSelf());
+        EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    }
+
     UiImage* panel = nullptr;
     AnimatedView* view = nullptr;
     std::vector<std::string> events;
@@ -71,6 +88,41 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(events, (std::vector<std::string>{"show started", "shown"}));
+}
+
+TEST_F(AnimatedViewTest, FadeOnlyKeepsTheScale) {
+    view->scale = false;
+    view->Show();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    engine.StepFrames(kQuarterSecond);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(AnimatedViewTest, ScaleOnlyKeepsThePanelOpaque) {
+    // Gives alpha() a group to read, whether or not a view without a fade adds one.
+    panel->object().AddBehaviour<CanvasGroup>();
+    view->fade = false;
+    view->Show();
+    engine.StepFrames(kQuarterSecond);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_NEAR(scale(), 0.75f, 1e-3f);
+}
+
+// startScale is a fraction of the object's own scale, here 2: the show runs from 1 to 2. The
+// second round would start lower if the view took the shrunken scale for the shown one.
+TEST_F(AnimatedViewTest, StartScaleIsRelativeToTheObjectsOwnScale) {
+    panel->object().setLocalScale({2.0f, 2.0f, 1.0f});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view->Show();
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        engine.StepFrames(kQuarterSecond);
+        EXPECT_NEAR(scale(), 1.5f, 1e-3f);
+        engine.StepFrames(kQuarterSecond + 1);
+        ExpectShownAtRest(2.0f);
+        view->HideImmediately();
+    }
 }
 
 TEST_F(AnimatedViewTest, HideEndsDeactivatedOrLettingHitsThrough) {
@@ -92,7 +144,12 @@
         EXPECT_TRUE(view->isAnimating());
         // Visibility turns false as soon as hiding begins, although the panel is still fading out.
         EXPECT_FALSE(view->isVisible());
-        engine.StepFrames(2 * kQuarterSecond + 1);
+        engine.StepFrames(kQuarterSecond);
+        // Half way out, the pose is the same as half way in.
+        EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+        EXPECT_NEAR(scale(), 0.75f, 1e-3f);
+        EXPECT_EQ(events, std::vector<std::string>{"hide started"});
+        engine.StepFrames(kQuarterSecond + 1);
         EXPECT_EQ(events, (std::vector<std::string>{"hide started", "hidden"}));
         EXPECT_EQ(panel->object().activeSelf(), c.activeAfter);
         EXPECT_FLOAT_EQ(alpha(), 0.0f);
@@ -101,6 +158,32 @@
         Tap({270, 480});
         EXPECT_EQ(clicks, std::vector<std::string>{"under"});
     }
+}
+
+TEST_F(AnimatedViewTest, ImmediateVariantsJumpWithBothEvents) {
+    // No frame is stepped here: the calls themselves reach the end states.
+    view->ShowImmediately();
+    ExpectShownAtRest();
+    EXPECT_EQ(events, (std::vector<std::string>{"show started", "shown"}));
+
+    events.clear();
+    view->HideImmediately();
+    ExpectHiddenAtRest();
+    EXPECT_EQ(events, (std::vector<std::string>{"hide started", "hidden"}));
+}
+
+TEST_F(AnimatedViewTest, ZeroDurationIsOverWithinAFrame) {
+    view->duration = 0.0f;
+    view->Show();
+    engine.StepFrames(1);
+    ExpectShownAtRest();
+    EXPECT_EQ(events, (std::vector<std::string>{"show started", "shown"}));
+
+    events.clear();
+    view->Hide();
+    engine.StepFrames(1);
+    ExpectHiddenAtRest();
+    EXPECT_EQ(events, (std::vector<std::string>{"hide started", "hidden"}));
 }
 
 TEST_F(AnimatedViewTest, ScaledOrUnscaledTimeWhilePaused) {
@@ -121,6 +204,10 @@
     view->Show();
     engine.StepFrames(kQuarterSecond);
     view->Hide();
+    // The turn itself doesn't move the panel.
+    EXPECT_NEAR(view->progress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scale(), 0.75f, 1e-3f);
     // Hiding starts at half progress, so it needs about 15 frames and not 30. After 13 it is still
     // running, and 3 more finish it. The interrupted show must never report that it was shown.
     engine.StepFrames(kQuarterSecond - 2);
@@ -129,6 +216,24 @@
     EXPECT_FALSE(view->isAnimating());
     EXPECT_FALSE(panel->object().activeSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"show started", "hide started", "hidden"}));
+}
+
+// The reverse: the interrupted hide must never report that it was hidden.
+TEST_F(AnimatedViewTest, ShowDuringHideTurnsAroundFromWhereItIs) {
+    view->ShowImmediately();
+    events.clear();
+    view->Hide();
+    engine.StepFrames(kQuarterSecond);
+    view->Show();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_NEAR(view->progress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scale(), 0.75f, 1e-3f);
+    engine.StepFrames(kQuarterSecond - 2);
+    EXPECT_TRUE(view->isAnimating());
+    engine.StepFrames(3);
+    ExpectShownAtRest();
+    EXPECT_EQ(events, (std::vector<std::string>{"hide started", "show started", "shown"}));
 }
 
 // Half way through a show, each ease of the shared table sets the fade (kept in 0..1) and the
